The tests never check what a shared or copied settings folder demands. No check notices when another computer has rewritten, created or deleted a profile since it was read, although the program decides from this whether a save may go ahead. Also unchecked are a save under a name typed in another letter case, the list of users, a records folder already there in its own letter case, and a path that matches nothing on disk. Please cover these cases, so that a regression cannot silently overwrite a colleague's settings or split a pupil's files.

The helper `dalFile` calls `FileProfilo::LeggiUtente` with three arguments: the settings, the path and the folders. The function also takes an optional pointer to a `TestoAnsi::Impronta`, which receives what the file held. Because the helper drops it, a test built on `dalFile` has nothing to compare a later state of the file with. That is why changes made elsewhere go unchecked, and it is the first thing I need to put right.

The fingerprint matters to the program itself. `StatoProgramma` keeps one beside the profile it last read or wrote, and `salvaProfiloUtente` has a `CambiatoAltrove` outcome for a file that another computer has changed meanwhile. If `FileProfilo::CambiatoDa` wrongly answers false, a colleague's settings are probably overwritten without a question. If it wrongly answers true, the teacher is asked about a conflict that does not exist. Both directions therefore need cases.

I keep the fingerprint in a member, `m_vista`, next to `m_avviso`, since both describe the last read. `dalFile` resets it before each read. Without the reset, a reader that forgot to fill the fingerprint for a missing file could leave the previous one in place, and a test might pass or fail because of an earlier read.

Some tests must change the file without reading it, and one must read the file exactly as it stands. The first need is met by moving the removal and the optional write out of `dalFile` into `lasciaProfilo`. The second is already possible through the boolean parameter, but its name, `fifo`, describes just one use. I rename it `comeSta`. With that flag set, the content argument is now ignored, whereas at present a non-null content is still written; the header comment of `dalFile` says so.

An alternative is to test `TestoAnsi::cambiatoDa` directly with a size limit. I prefer `FileProfilo::CambiatoDa`, because it is the function for profiles and it involves the fingerprint that `LeggiUtente` really hands back. A mistake in passing that pointer along would escape a test at the lower level, while here it shows up in the first check after the read.

The table `cambiatoAltrove` gives the bytes seen, the bytes left afterwards and the expected answer, with a null array for no file. Take `kProfilo` seen and then `conRiga(3, " 60 ")` left. At present the helper records nothing about what the file held, so no check can speak about the second state. With the new lines `m_vista` describes `kProfilo`, the file holds a different voice speed, and `CambiatoDa` must answer true. That row keeps the length the same, so comparing sizes alone would fail it.

The opposite example is `kProfilo` seen and `kProfilo` written again. The file has been removed and recreated, so its modification time may well differ, yet the expected answer is false. The declaration speaks of what the file holds, not of when it was written. This row guards against someone replacing the comparison with a cheaper one on timestamps, which would raise a false conflict whenever a folder is copied or synchronised.

Absence needs its own rows. A profile that was seen and is then deleted counts as unchanged, because writing it again loses nothing of anyone's. A profile that was missing and then appears counts as changed, since someone else has made it. Missing both times is unchanged. An emptied file is different from a deleted one: it is there and holds other bytes, so the answer is true. I write it as `QByteArray("")`, which is empty but not null.

Damaged content deserves attention too, because `LeggiUtente` falls back to defaults there and copies the file aside. The fingerprint should still describe the bytes on disk. One row reads a profile with a word where a number belongs and then finds it repaired. In `rilettoERisalvato` I also check, for its sound and damaged rows alike, that the file just read does not count as changed. This confirms that reading and keeping a copy leave the profile itself alone.

Saving yields a fingerprint as well, so `salvatoDaDueComputer` plays both sides over one file. One side reads, the other saves `VelocitaVoce` as 60 and receives `scritta`. The file must then count as changed for the reader and not for the writer. Reading it again returns the other side's settings and clears the conflict. Finally the first side saves `kValori` back, and now it is `scritta` that is out of date. This covers the pointer of `SalvaUtente` in both roles.

Letter case is the second risk when files travel from Windows. `SalvaUtente` promises to write under the name the file already has on disk. `salvatoColNomeSulDisco` places "Marco Rossi.ini" and saves through three spellings of the name. For "marco rossi" a careless implementation on a case-sensitive system would leave two profiles. The test therefore compares the whole list of files in the folder as well as the bytes, and each round first puts an older value back so that the save has something to replace.

For `Percorsi::utenti` I use four users in mixed case together with a text file and a copy of a damaged profile. A plain comparison of code units would put "Bruno" and "DARIO" before "anna", so the expected order tells the two kinds of sorting apart. "Bruno.INI" also checks the extension in capitals. Each listed name must then lead back to a file through `profiloUtente` and `risoltoSenzaMaiuscole`, because a user who can be listed but not found is no use.

The record folders follow the same rule. `cartellaRegistri` has to give the folder already there in its own letter case, so I create "MARCO rossi" in the temporary data folder and ask with three spellings. I compare just the last part of the cleaned path, which avoids depending on a trailing separator. "Anna Bianchi", whose folder does not exist, has to keep the spelling asked for. A separate test is better than using `kPercorsi`, whose folders are fixed paths that a test should not create.

The last gap is in `risoltoSenzaMaiuscole`: its three names all match the folder on disk, so the fallback for no match is never exercised. I add "luca bianchi", which has no counterpart, and "marco", which is just the beginning of an existing name. Both must come back as they were passed. The second would expose a search by prefix. All the expectations rest on the documented behaviour of the functions, so no production code has to change, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Profiles: the file's bytes, what reading and saving again makes of odd lines, damage; the names that make a pupil.
+// Profiles: the file's bytes, what reading and saving again makes of odd lines, damage, changes made elsewhere;
+// the names that make a pupil, and the files and folders found by them.
 #include "storage/ImpostazioniUtente.h"
 #include "storage/Percorsi.h"
 #include "support/AmbienteProva.h"
@@ -48,16 +49,24 @@
     QString profilo(const QString& nome) const { return m_ambiente.percorsi().profiloUtente(nome); }
     const QString m_letto = profilo(QStringLiteral("letto"));
     std::optional<QString> m_avviso; // of the last read
-
-    // The settings read from a profile of that content; a null content: no profile at all.
-    ImpostazioniUtente dalFile(const QByteArray& contenuto, bool fifo = false)
-    {
-        if (!fifo)
-            QFile::remove(m_letto);
+    TestoAnsi::Impronta m_vista;     // what that read found in the file
+
+    // Leaves a profile of that content on disk; a null content: no profile at all.
+    void lasciaProfilo(const QByteArray& contenuto) const
+    {
+        QFile::remove(m_letto);
         if (!contenuto.isNull())
             AmbienteProva::scrivi(m_letto, contenuto);
+    }
+    // The settings read from a profile of that content (see lasciaProfilo); comeSta: from what is there already,
+    // whatever the content given.
+    ImpostazioniUtente dalFile(const QByteArray& contenuto, bool comeSta = false)
+    {
+        if (!comeSta)
+            lasciaProfilo(contenuto);
         ImpostazioniUtente impostazioni = kValori; // nothing of it may be left
-        m_avviso = FileProfilo::LeggiUtente(impostazioni, m_letto, m_ambiente.percorsi());
+        m_vista = {};
+        m_avviso = FileProfilo::LeggiUtente(impostazioni, m_letto, m_ambiente.percorsi(), &m_vista);
         return impostazioni;
     }
     // A damaged profile is told and kept beside itself as it was; a sound or missing one is not.
@@ -139,6 +148,7 @@
         QFETCH(bool, danneggiato);
         QVERIFY(!FileProfilo::SalvaUtente(dalFile(contenuto), profilo(QStringLiteral("risalvato"))));
         QCOMPARE(AmbienteProva::leggi(profilo(QStringLiteral("risalvato"))), risalvato);
+        QVERIFY(!FileProfilo::CambiatoDa(m_vista, m_letto));
         verificaCopia(contenuto, danneggiato);
     }
 
@@ -187,6 +197,62 @@
         QVERIFY2(m_avviso->contains("letto.ini.danneggiato\""), qPrintable(*m_avviso));
     }
 
+    // A profile counts as changed when it is there and holds other bytes than those seen, or was not there then.
+    void cambiatoAltrove_data()
+    {
+        QTest::addColumn<QByteArray>("visto"); // null, here and in the next column: no file
+        QTest::addColumn<QByteArray>("lasciato");
+        QTest::addColumn<bool>("cambiato");
+        QTest::newRow("stessi byte riscritti") << kProfilo << kProfilo << false;
+        QTest::newRow("altro valore, stessa lunghezza") << kProfilo << conRiga(3, " 60 ") << true;
+        QTest::newRow("riga in più") << kProfilo << kProfilo + " 7 \r\n" << true;
+        QTest::newRow("svuotato") << kProfilo << QByteArray("") << true;
+        QTest::newRow("cancellato") << kProfilo << QByteArray() << false;
+        QTest::newRow("creato altrove") << QByteArray() << kProfilo << true;
+        QTest::newRow("mai esistito") << QByteArray() << QByteArray() << false;
+        QTest::newRow("danneggiato e poi riparato") << conRiga(3, "veloce") << kProfilo << true;
+    }
+    void cambiatoAltrove()
+    {
+        QFETCH(QByteArray, visto);
+        QFETCH(QByteArray, lasciato);
+        QFETCH(bool, cambiato);
+        dalFile(visto);
+        QVERIFY(!FileProfilo::CambiatoDa(m_vista, m_letto));
+        lasciaProfilo(lasciato);
+        QCOMPARE(FileProfilo::CambiatoDa(m_vista, m_letto), cambiato);
+    }
+
+    // Two computers over one profile: each sees the other's save until it reads the profile again, never its own.
+    void salvatoDaDueComputer()
+    {
+        dalFile(kProfilo);
+        ImpostazioniUtente altrove = kValori;
+        altrove.VelocitaVoce = 60;
+        TestoAnsi::Impronta scritta;
+        QVERIFY(!FileProfilo::SalvaUtente(altrove, m_letto, &scritta));
+        QCOMPARE(AmbienteProva::leggi(m_letto), conRiga(3, " 60 "));
+        QVERIFY(FileProfilo::CambiatoDa(m_vista, m_letto));
+        QVERIFY(!FileProfilo::CambiatoDa(scritta, m_letto));
+        QCOMPARE(dalFile(QByteArray(), true), altrove);
+        QVERIFY(!FileProfilo::CambiatoDa(m_vista, m_letto));
+        QVERIFY(!FileProfilo::SalvaUtente(kValori, m_letto, &m_vista));
+        QVERIFY(!FileProfilo::CambiatoDa(m_vista, m_letto));
+        QVERIFY(FileProfilo::CambiatoDa(scritta, m_letto));
+    }
+
+    // A save goes to the profile already on disk whatever its letter case, not to a second file beside it.
+    void salvatoColNomeSulDisco()
+    {
+        const QDir utenti(m_ambiente.percorsi().cartellaUtenti());
+        for (const char* nome : {"marco rossi", "MARCO ROSSI", "Marco Rossi"}) {
+            AmbienteProva::scrivi(utenti.filePath("Marco Rossi.ini"), conRiga(3, " 60 "));
+            QVERIFY(!FileProfilo::SalvaUtente(kValori, profilo(nome)));
+            QCOMPARE(utenti.entryList(QDir::Files), QStringList{"Marco Rossi.ini"});
+            QCOMPARE(AmbienteProva::leggi(utenti.filePath("Marco Rossi.ini")), kProfilo);
+        }
+    }
+
     // A text is written so that it reads back the same, or refused with the old file kept.
     void testoRilettoORifiutato_data()
     {
@@ -225,6 +291,20 @@
             QVERIFY2(!Percorsi::utenteDelProfilo(QString::fromUtf8(file)), file);
     }
 
+    // The users are listed in alphabetical order whatever the case, other files left out, and each has his profile.
+    void utentiInOrdineAlfabetico()
+    {
+        const Percorsi percorsi = m_ambiente.percorsi();
+        for (const char* file :
+             {"carlo.ini", "DARIO.ini", "Bruno.INI", "anna.ini", "note.txt", "anna.ini.danneggiato"})
+            AmbienteProva::scrivi(QDir(percorsi.cartellaUtenti()).filePath(file), kProfilo);
+        const QStringList utenti = percorsi.utenti();
+        QCOMPARE(utenti, QStringList({"anna", "Bruno", "carlo", "DARIO"}));
+        for (const QString& utente : utenti)
+            QVERIFY2(QFile::exists(Percorsi::risoltoSenzaMaiuscole(percorsi.profiloUtente(utente))),
+                     qPrintable(utente));
+    }
+
     // A typed name is a file name Windows can hold too, or refused with a reason (a word of it; null: accepted).
     void nomeDiUnAlunno_data()
     {
@@ -261,13 +341,29 @@
             QVERIFY2(!kPercorsi.cartellaRegistri(QString::fromUtf8(nome)), nome);
     }
 
-    // A pupil's folder made on another computer is found whatever the letter case his name is typed in.
+    // A record folder already there is given in its own letter case; one not made yet in that of the name.
+    void cartellaDeiRegistriGiaPresente()
+    {
+        const Percorsi percorsi = m_ambiente.percorsi();
+        QVERIFY(QDir().mkpath(QDir(percorsi.cartellaDati()).filePath("MARCO rossi")));
+        for (const char* nome : {"Marco Rossi", "marco rossi", "MARCO rossi", "Anna Bianchi"}) {
+            const std::optional<QString> cartella = percorsi.cartellaRegistri(nome);
+            QVERIFY2(cartella, nome);
+            const QString attesa = QString(nome) == "Anna Bianchi" ? "Anna Bianchi" : "MARCO rossi";
+            QCOMPARE(QFileInfo(QDir::cleanPath(*cartella)).fileName(), attesa);
+        }
+    }
+
+    // A pupil's folder made on another computer is found whatever the letter case his name is typed in; a path
+    // that matches nothing there, or only the beginning of a name, stays as it is.
     void risoltoSenzaMaiuscole()
     {
         QTemporaryDir radice;
         QVERIFY(QDir(radice.path()).mkdir(QStringLiteral("Marco Rossi")));
         for (const char* nome : {"marco rossi", "MARCO ROSSI", "Marco Rossi"})
             QCOMPARE(Percorsi::risoltoSenzaMaiuscole(radice.filePath(nome)), radice.filePath("Marco Rossi"));
+        for (const char* nome : {"luca bianchi", "marco"})
+            QCOMPARE(Percorsi::risoltoSenzaMaiuscole(radice.filePath(nome)), radice.filePath(nome));
     }
 };
 
